When the options dialog refuses a confirm because of the clip times, the other choices have already gone into the shared ConversionSettings. If the user then cancels, the settings carry values nobody confirmed. If the user changes an entry and confirms again, a setting written by the refused attempt can survive, because some entries leave their setting alone. A refused confirm should leave ConversionSettings exactly as it was before the attempt. An accepted confirm should store the same values as today, and the refusal messages and the filling of empty time fields with "00" should stay as they are.

Confirm has two jobs that are interleaved in the wrong order. It maps the selected list entries straight into settings_, one list after another, and its very last statement is `return ConfirmClip();`. ConfirmClip is where the clip can still be refused, so by the time a refusal is known, channels, sample rate, bit rates, frame size, frame rate, aspect and the later steps have all been written.

That contradicts what the dialog promises. The class header says that Cancel and the close box leave ConversionSettings as it is. After a refused confirm that promise is empty, because the record has already been changed when the user presses Cancel. The record is shared with the add operation, so the leftover values are not private to the dialog.

There is a second, quieter effect. Several mappers return an optional, and Confirm leaves the setting unchanged when an entry has no mapping. MapChannels is one of them: its header says that some entries leave the field alone. If a refused attempt writes "2" into audioChannels and the user then picks such an entry, the second confirm leaves the "2" in place. The entry is meant to keep the value from before the dialog's attempt, not one from an attempt that was refused.

A concrete case shows the main problem. Suppose the input lasts 200 seconds, the clip box is ticked, the start is 00:00:00 and the stop is 00:04:00. The audio bit rate entry is "96" and the stored audioBitrate is -1. Under the present lines MapAudioBitrate gives 96000, and audioBitrate becomes 96000. Then ConfirmClip computes stopMs as 240000 and totalMs as 200000, and it returns kClipStopBeyondDurationMessage. The dialog stays open, but audioBitrate is 96000.

Under the new lines the same input reaches ConfirmClip before any list is mapped. It computes the same 240000 and 200000 and returns the same message, and Confirm returns that result at once. audioBitrate is still -1, and so is every other setting still what it was. If the user corrects the stop to 00:03:00, stopMs is 180000, the clip is accepted with a start of 0 and a duration of 180000, and only then does audioBitrate become 96000.

The obvious alternative is to copy settings_ at the top of Confirm and put the copy back on a refusal. It would work, but it keeps the misleading order: write first, then find out whether writing was allowed. It also makes correctness depend on every refusing return remembering to restore. Checking first needs no undo at all.

Another alternative is to build the result in a local ConversionSettings and assign it at the end. ApplyDiscSettings is a member that takes only the disc entry, so it writes to settings_ directly, and giving it a target record would mean changing its declaration in the header. I do not need that as long as nothing after the check can refuse.

To make that last condition easy to see, I want the list mapping out of Confirm's body and in functions that return void. WriteAudioFormat takes the channels, sample rate and audio bit rate lists, and WritePictureFormat takes the frame size, frame rate, aspect and video bit rate lists. A void function has no way to refuse, so somebody who later needs a new check has to put it above the writes. SelectedEntry replaces the lambda, because the same question is now asked both inside those functions and in Confirm itself.

The order among the writes matters and has to stay. The two format functions run before the video codec step, since a disc entry replaces most settings with the disc's own. The audio codec and the volume stay after it, in Confirm, where they are now. So I do not fold them into WriteAudioFormat, even though the name might invite it, and its comment says why.

Moving the clip to the front changes the order in one respect: clipStart, clipDuration and clipMode are now written before the other settings instead of after them. This is harmless only if no later step touches those three fields. The list functions do not. ApplyDiscSettings probably does not either, because a disc standard has nothing to say about a clip, but that has to be checked before I rely on it.

ConfirmClip itself must also be free of partial writes. With the box unticked it sets clipStart to 0 and clipMode to kClipNotSelected and then accepts, so those writes always belong to an accepted clip. With the box ticked, the two comparisons against totalMs and startMs come before any assignment to a clip setting. I separate the reading of the six fields into ReadClipTimes, so that ConfirmClip contains just the decisions. It returns nullopt for a field that is not all digits, and ConfirmClip turns that into kDigitsOnlyMessage.

One thing still changes on a refusal, and it should. An empty time field becomes "00" in the dialog state, so that the dialog shows what was counted. That is state_, not the settings, and it remains so with the same timing: fields are filled one by one until a bad field stops the loop. A stop left completely empty with a start of 00:00:00 therefore still reads as 0 and 0, and it is refused with kClipStopNotAfterStartMessage.

Callers need no change. The window calls Confirm and gets the same ConfirmResult as before, and so does the command line after its SetByLabel calls. The missing-profile check stays first, so kChooseTypeMessage still wins over any clip message. The comments that describe the clip check as the finish, or that name ConfirmClip as the place of the field arithmetic, become false and have to follow the code.

A test should copy the whole ConversionSettings after Open and the user's choices, confirm with a stop beyond the duration, and compare the record with the copy; its operator== makes that one assertion. The same check belongs to a stop that is not after the start and to a field with a letter in it. A further test should refuse once, choose a channel entry that has no mapping, correct the clip, and expect audioChannels to keep its value from before the first attempt. Finally, a disc profile with an accepted clip should keep both the disc's settings and the clip, which pins the new order.

@@ -5,8 +5,9 @@
  * profile (switching audio-only profiles to audio mode) and reads the source duration into the
  * stop fields. Changes then arrive through the setters or as label and text pairs (SetByLabel,
  * which reports refusals as messages), and picking certain codec entries swaps other lists by the
- * dependent-list rules. Confirm maps each selected entry to a setting and finishes by checking the
- * clip against the duration read.
+ * dependent-list rules. Confirm first checks the clip against the duration read, and only when
+ * nothing can be refused any more does it map each selected entry to a setting; a refused confirm
+ * leaves the settings as they were.
  */
 #include "OptionsDialogLogic.h"
 
@@ -28,7 +29,7 @@
 };
 
 // The order is relied on elsewhere: fields 0 to 2 are the start's hours, minutes and seconds and 3
-// to 5 the stop's, which ApplyDuration, SetByLabel and ConfirmClip (field / 3, field % 3) all
+// to 5 the stop's, which ApplyDuration, SetByLabel and ReadClipTimes (field / 3, field % 3) all
 // assume.
 constexpr TimeFieldInfo kTimeFields[kTimeFieldCount] = {
     {"suiEdit2", kClipStartLabel, "时"}, {"suiEdit3", kClipStartLabel, "分"},
@@ -95,7 +96,7 @@
 // value is far beyond every real duration and is refused like the value typed.
 constexpr std::int64_t kTimeFieldCap = 1'000'000'000'000;
 
-// Empty text counts as digits, so an empty part passes here; ConfirmClip later turns an empty
+// Empty text counts as digits, so an empty part passes here; ReadClipTimes later turns an empty
 // field into "00".
 bool IsDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -147,6 +148,83 @@
 
 std::string DisabledMessage(std::string_view label) {
     return Quoted(label) + " is disabled";
+}
+
+// The clip as the six time fields give it.
+struct ClipTimes {
+    std::int64_t startMs = 0;
+    std::int64_t stopMs = 0;
+};
+
+// Gives nullopt at the first field that holds anything but digits. Whether the times make a valid
+// clip is for the caller to decide.
+std::optional<ClipTimes> ReadClipTimes(std::array<std::string, kTimeFieldCount>& timeFields) {
+    constexpr std::int64_t kUnitSeconds[3] = {3600, 60, 1};
+    std::int64_t seconds[2] = {0, 0};
+    for (std::size_t field = 0; field < kTimeFieldCount; ++field) {
+        std::string& text = timeFields[field];
+        // Empty fields become "00" in the dialog state itself, so the dialog then shows what was
+        // counted.
+        if (text.empty()) {
+            text = "00";
+        }
+        if (!IsDigits(text)) {
+            return std::nullopt;
+        }
+        // field / 3 picks start or stop and field % 3 the unit.
+        seconds[field / 3] += FieldValue(text) * kUnitSeconds[field % 3];
+    }
+    return ClipTimes{seconds[0] * 1000, seconds[1] * 1000};
+}
+
+// A list with nothing selected gives nullopt, so its setting is left as it was.
+std::optional<std::string_view> SelectedEntry(const OptionsDialogState& state, OptionSlot slot) {
+    const DialogList& list = state.List(slot);
+    if (list.selected == DialogList::kNoSelection) {
+        return std::nullopt;
+    }
+    return list.SelectedText();
+}
+
+// The two functions below only write: whatever can refuse a confirm has to run before them.
+// Mappers that return an optional leave the setting unchanged when an entry has no mapping;
+// sample rate, frame size and frame rate are assigned directly.
+
+// The audio codec and the volume are not written here, because they must follow the video codec
+// step.
+void WriteAudioFormat(const OptionsDialogState& state, ConversionSettings& settings) {
+    if (const auto entry = SelectedEntry(state, OptionSlot::Channels)) {
+        if (const auto channels = MapChannels(*entry)) {
+            settings.audioChannels = *channels;
+        }
+    }
+    if (const auto entry = SelectedEntry(state, OptionSlot::SampleRate)) {
+        settings.audioSampleRate = MapSampleRate(*entry);
+    }
+    if (const auto entry = SelectedEntry(state, OptionSlot::AudioBitrate)) {
+        if (const auto bitrate = MapAudioBitrate(*entry)) {
+            settings.audioBitrate = *bitrate;
+        }
+    }
+}
+
+void WritePictureFormat(const OptionsDialogState& state, ConversionSettings& settings) {
+    if (const auto entry = SelectedEntry(state, OptionSlot::FrameSize)) {
+        settings.frameSize = MapFrameSize(*entry);
+    }
+    if (const auto entry = SelectedEntry(state, OptionSlot::FrameRate)) {
+        settings.frameRate = MapFrameRate(*entry);
+    }
+    if (const auto entry = SelectedEntry(state, OptionSlot::Aspect)) {
+        if (const auto aspect = MapAspect(*entry)) {
+            settings.aspectRatio = *aspect;
+        }
+    }
+    if (const auto entry = SelectedEntry(state, OptionSlot::VideoBitrate)) {
+        if (const auto bitrate = MapVideoBitrate(*entry)) {
+            settings.videoBitrate = *bitrate;
+        }
+    }
 }
 
 } // namespace
@@ -449,47 +527,17 @@
     if (profile_ == nullptr) {
         return {false, kChooseTypeMessage};
     }
-    // A list with nothing selected gives nullopt, so its setting is left as it was.
-    const auto selected = [this](OptionSlot slot) -> std::optional<std::string_view> {
-        const DialogList& list = state_.List(slot);
-        if (list.selected == DialogList::kNoSelection) {
-            return std::nullopt;
-        }
-        return list.SelectedText();
-    };
-
-    // Mappers that return an optional leave the setting unchanged when an entry has no mapping;
-    // sample rate, frame size and frame rate are assigned directly.
-    if (const auto entry = selected(OptionSlot::Channels)) {
-        if (const auto channels = MapChannels(*entry)) {
-            settings_.audioChannels = *channels;
-        }
-    }
-    if (const auto entry = selected(OptionSlot::SampleRate)) {
-        settings_.audioSampleRate = MapSampleRate(*entry);
-    }
-    if (const auto entry = selected(OptionSlot::AudioBitrate)) {
-        if (const auto bitrate = MapAudioBitrate(*entry)) {
-            settings_.audioBitrate = *bitrate;
-        }
-    }
-    if (const auto entry = selected(OptionSlot::FrameSize)) {
-        settings_.frameSize = MapFrameSize(*entry);
-    }
-    if (const auto entry = selected(OptionSlot::FrameRate)) {
-        settings_.frameRate = MapFrameRate(*entry);
-    }
-    if (const auto entry = selected(OptionSlot::Aspect)) {
-        if (const auto aspect = MapAspect(*entry)) {
-            settings_.aspectRatio = *aspect;
-        }
-    }
-    if (const auto entry = selected(OptionSlot::VideoBitrate)) {
-        if (const auto bitrate = MapVideoBitrate(*entry)) {
-            settings_.videoBitrate = *bitrate;
-        }
-    }
-    if (const auto entry = selected(OptionSlot::VideoCodec)) {
+    // The clip is the one choice that can still be refused. It is checked before any other setting
+    // is written, and none of the steps below can refuse, so a refused confirm leaves the settings
+    // as they were.
+    const ConfirmResult clipResult = ConfirmClip();
+    if (!clipResult.accepted) {
+        return clipResult;
+    }
+    // Both run before the video codec step, whose disc entries reset what they write.
+    WriteAudioFormat(state_, settings_);
+    WritePictureFormat(state_, settings_);
+    if (const auto entry = SelectedEntry(state_, OptionSlot::VideoCodec)) {
         // The tag is cleared first so that a disc entry, a codec without a tag, or an unmatched
         // entry keeps no tag from an earlier confirm.
         settings_.videoTag.clear();
@@ -518,19 +566,19 @@
     // audio list of the disc profiles offers none of those, and MP3 in a disc stream would not
     // play on a disc player.
     const bool isDisc = !state_.discTarget.empty();
-    if (const auto entry = selected(OptionSlot::AudioCodec); entry && !isDisc) {
+    if (const auto entry = SelectedEntry(state_, OptionSlot::AudioCodec); entry && !isDisc) {
         if (const auto codec = MapAudioCodec(*entry)) {
             settings_.audioCodec = *codec;
         }
     }
     settings_.target = state_.discTarget;
     settings_.audioOnly = state_.mediaMode == kMediaModeAudio;
-    if (const auto entry = selected(OptionSlot::Volume)) {
+    if (const auto entry = SelectedEntry(state_, OptionSlot::Volume)) {
         if (const auto volume = MapVolume(*entry)) {
             settings_.audioVolume = *volume;
         }
     }
-    return ConfirmClip();
+    return clipResult;
 }
 
 // The output path is rebuilt with the disc's suffix in place of the profile's extension.
@@ -552,6 +600,8 @@
     settings_.outputPath = OutputPathFor(outputFolder_, state_.sourcePath, disc.outputSuffix);
 }
 
+// Confirm calls this before it writes anything else. The clip settings are written only for a clip
+// that is accepted; a refusal changes nothing but empty time fields in the dialog state.
 ConfirmResult OptionsDialogLogic::ConfirmClip() {
     // An unticked box resets the clip start and mode and returns success; clipDuration is left
     // untouched.
@@ -560,23 +610,11 @@
         settings_.clipMode = kClipNotSelected;
         return {true, {}};
     }
-    std::int64_t seconds[2] = {0, 0};
-    for (std::size_t field = 0; field < kTimeFieldCount; ++field) {
-        std::string& text = state_.timeFields[field];
-        // Empty fields become "00" in the dialog state itself, so the dialog then shows what was
-        // counted.
-        if (text.empty()) {
-            text = "00";
-        }
-        if (!IsDigits(text)) {
-            return {false, kDigitsOnlyMessage};
-        }
-        constexpr std::int64_t kUnitSeconds[3] = {3600, 60, 1};
-        // field / 3 picks start or stop and field % 3 the unit.
-        seconds[field / 3] += FieldValue(text) * kUnitSeconds[field % 3];
-    }
-    const std::int64_t startMs = seconds[0] * 1000;
-    const std::int64_t stopMs = seconds[1] * 1000;
+    const auto clip = ReadClipTimes(state_.timeFields);
+    if (!clip) {
+        return {false, kDigitsOnlyMessage};
+    }
+    const auto [startMs, stopMs] = *clip;
     // Only a duration read for this input counts: an unreadable input refuses every clip rather
     // than checking it against an earlier file's length.
     const std::int64_t totalMs = durationSeconds_.value_or(0) * 1000;
